The shapefile reader spells out the same character-by-character upper-casing twice, for a companion file's extension and for the leading .prj keyword. Have that conversion written in one place so the two cannot drift apart, with file lookup and projection detection behaving exactly as now.

Two functions here each carry their own copy of one loop. `open_companion` copies `extension` into `upper` and runs `std::toupper` over it before the second `hooks.FOpen`. `check_projection` does the same to the text before the first `'['`, inside a lambda that is invoked on the spot just so that `upper_start` can be const. Both loops need the `static_cast<unsigned char>` on the way in, because passing a negative `char` to `std::toupper` is undefined. That is the sort of detail that gets lost when only one copy is touched.

I put the loop in a small file-local function, `upper_cased`, that takes its string by value and returns it. The extension is a const reference and must stay unmodified, so it is copied into the parameter, while the `.prj` keyword is already a temporary from `substr` and moves in. With that, `open_companion` needs no named intermediate, and the lambda has no reason to exist. `ascii_lower` from `tool/text_basics.h` could serve the keyword test instead, but then the `PROJCS`, `PROJCRS` and similar literals compared with `upper_start` would have to change case, and the extension would still need upper-casing. A shared counterpart in that header would reach beyond this reader for the sake of two local uses.

The results stay the same. For the extension `.dbf`, the second open asks for `base` plus `.DBF` both before and after. For a text starting `projcs["NAD83 / UTM zone 10N"`, the head is `projcs` and `upper_start` is `PROJCS`, so `projected` is true either way. A text without any `'['` makes `find` return `npos`, so the whole text is upper-cased, again as today. An empty text gives an empty `upper_start`.

`reason` is still set from `errno` before the second open, so the conversion cannot disturb it. No caller has to change. For tests, the useful cases to pin down are a set whose companions have upper-case extensions on a case-sensitive file system, and a `.prj` whose projected keyword is in lower case. Both should pass before and after, since this is purely a removal of duplication.

@@ -133,6 +133,13 @@
     void operator()(SHPObject* object) const { SHPDestroyObject(object); }
 };
 
+// `text` with its letters in upper case, for the second spelling of a
+// companion's extension and for the keyword that starts a .prj.
+std::string upper_cased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Opens `base` + `extension` in either case, as shapelib does; null when
 // neither exists. `reason` gets the system's words for the failure.
 SAFile open_companion(SAHooks& hooks, const std::string& base, const std::string& extension, std::string& reason) {
@@ -144,9 +151,7 @@
         // The reason comes from the lower-case attempt; the upper-case name is tried only after
         // it, e.g. ".dbf" becomes ".DBF".
         reason = std::strerror(errno != 0 ? errno : ENOENT);
-        std::string upper = extension;
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        file = hooks.FOpen((base + upper).c_str(), "rb");
+        file = hooks.FOpen((base + upper_cased(extension)).c_str(), "rb");
     }
     return file;
 }
@@ -188,11 +193,7 @@
     wkt.resize(got);
     // The keyword before the first '[', upper-cased, so a lower- or mixed-case keyword is still
     // recognised.
-    const std::string upper_start = [&] {
-        std::string head = wkt.substr(0, wkt.find('['));
-        for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return head;
-    }();
+    const std::string upper_start = upper_cased(wkt.substr(0, wkt.find('[')));
     // Besides the leading keyword, a "PROJCS[" or "PROJCRS[" anywhere in the text (exact case)
     // also counts as projected.
     const bool projected = upper_start.find("PROJCS") != std::string::npos ||
